The horizontal and ecliptic systems are each worked out twice, once into J2000 equatorial axes and once back out, with separate formulas for the two directions. The accepted system codes are kept in a third place, and the conversion branches treat any code they do not recognise as horizontal. A correction made in one direction can therefore miss the other and break round trips without any error. Please give each system a single definition that serves both directions and also decides whether a code is known. Results should stay the same apart from rounding, and so should the conditions for returning 0.

A conversion goes through a unit vector on J2000 equatorial axes. `ToEquatorial` produces that vector from the source system and `FromEquatorial` reads it out in the target system. That shape is sound and I want to keep it. The weakness is inside the two functions, because each one has its own branch for each system, and the branches of one function have to be the exact inverses of the branches of the other.

For the ecliptic, `ToEquatorial` writes out a turn about the x axis with sines and cosines of the obliquity, and `FromEquatorial` writes out the opposite turn with the signs swapped. The comment there says that a round trip works because the obliquity is the same in both. That is true today only because both places call `GetEp(2451545.0)`. If someone changes the obliquity or a sign in one branch, the result is still a plausible direction, and only a round trip shows the mistake.

The horizontal pair is harder to compare by eye. One direction uses `eraAe2hd`, forms a right ascension as `sidereal` less the hour angle, and applies the transpose of the intermediate matrix. The other applies the matrix, reads a right ascension and feeds `sidereal` less that right ascension to `eraHd2ae`. They are inverses, but a reader has to work that out.

The third place is `Known`. Its own comment admits that the branches take whatever is neither equatorial nor ecliptic as horizontal, so the check has to come first. Adding a code to `Known` and forgetting a branch would silently give horizontal results for the new system. The list of systems and their definitions should be the same piece of code.

All three systems are fixed sets of perpendicular axes at a given instant, so each is fully described by a 3x3 matrix from J2000 equatorial axes to its own axes. The inverse of such a matrix is its transpose, and ERFA already offers both products: `eraRxp` applies the matrix and `eraTrxp` applies the transpose. One function, `SystemMatrix`, can therefore fill the matrix and return false when it has no definition for the request. `ToEquatorial` and `FromEquatorial` then no longer need to know which system they handle.

I considered keeping the branches and sharing only the obliquity through a constant. That would remove one way for the ecliptic pair to diverge, but the swapped signs, the horizontal pair and the separate list in `Known` would remain. I also considered multiplying the two matrices into one from source to target. It saves little for a single direction, and it loses the J2000 vector in the middle, which is the easiest value to inspect when something looks wrong.

The equatorial matrix is the identity from `eraIr`. The ecliptic one is the identity turned by `eraRx` through the obliquity, which gives the rows (1, 0, 0), (0, cos eps, sin eps) and (0, -sin eps, cos eps). Those are exactly the coefficients that `FromEquatorial` writes out now, and the transpose has the coefficients of `ToEquatorial`. For ecliptic longitude 90 and latitude 0, the present code turns the unit vector (0, 1, 0) into (0, cos eps, sin eps), which is right ascension 90 and declination about 23.44 degrees. Under the new code the transpose applied to (0, 1, 0) picks out the second row, so the vector and the answer are the same.

The horizontal matrix takes three steps. `IntermediateMatrix` leads from J2000 to the intermediate system, as it does now. `eraRz` by `sidereal` then brings the x axis onto the local meridian, so the components of a direction become cos dec cos h, -cos dec sin h and sin dec, where h is the hour angle. Finally, a matrix built from the latitude takes these to north, east and up. Azimuth runs from north through east, so `eraC2s` on that vector gives azimuth and elevation directly.

North, east and up form a left-handed set, so this last matrix is a rotation combined with a reflection. That looks suspicious at first, but the transpose of any orthogonal matrix is its inverse, reflection or not, and `eraRxp` and `eraTrxp` only multiply. I state this in a comment so that nobody "corrects" the sign of the east row. A direction that is easy to check is azimuth 0 and elevation 50 at latitude 50. The present `eraAe2hd` gives declination 90, the intermediate pole. In the new code the vector (cos 50, 0, sin 50) goes through the transposed latitude matrix and comes out as (0, 0, 1), which is the same pole before the sidereal turn and the intermediate matrix are undone.

The failure rules have to hold as they are. `SystemMatrix` returns true for the horizontal system only when there is a time record, true for the equatorial and ecliptic systems whether or not `t` is null, and false for anything else. `Coordinates` asks for both matrices before it calls `FromEquatorial`, which is the step that writes `out`, so a failure still returns 0 with `out` untouched. The cost is that a horizontal source paired with an unknown target now computes the intermediate matrix before it is refused. That is wasted work on an error path and nothing more.

The header allows `out` to be the same array as `in`. This still works, because `ToEquatorial` has finished with `in` before `FromEquatorial` stores anything. Reusing `m` as both an input and the result of `eraRxr` is also safe, since ERFA documents that its arguments may share an array.

Results can differ from the present ones in the last digits, because the horizontal path no longer passes through an intermediate hour angle and declination. Close to the zenith, the azimuth is poorly determined under either form. The equatorial path multiplies by the identity, which leaves the vector as it is. An input of right ascension -10 and declination 20 still comes out near 350 and 20, with `degmal` doing the reduction as before.

The existing tests cover equatorial to ecliptic and back, a horizontal round trip and unknown codes. A round trip alone cannot catch a wrong matrix, because the transpose undoes any orthogonal one. That makes fixed values more important than before. A test should pin ecliptic (90, 0) to declination 23.44, and one horizontal direction away from the meridian to its known azimuth, so that a swapped east sign fails. A null record should also be checked as accepted between equatorial and ecliptic and refused for horizontal in either position.

@@ -1,9 +1,10 @@
 /*
  * Converts a direction between the horizontal, equatorial and ecliptic systems by way of one
  * common form, a unit vector on J2000 equatorial axes. ToEquatorial builds that vector from the
- * source system and FromEquatorial reads it out in the target system, so each system needs only
- * one step in and one step out. The horizontal steps read jdTT, latitude and sidereal from the
- * time record, which must be filled beforehand; the other systems never touch it.
+ * source system and FromEquatorial reads it out in the target system. A system is defined once,
+ * by its matrix in SystemMatrix, which serves both steps. The horizontal matrix reads jdTT,
+ * latitude and sidereal from the time record, which must be filled beforehand; the other systems
+ * never touch it.
  */
 #include "SkyCoordinates.h"
 
@@ -19,13 +20,6 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
-bool Known(int system)
-{
-    // The conversions below treat whatever is neither equatorial nor ecliptic as horizontal, so a
-    // system has to pass this test first.
-    return system == CRD_HORIZONTAL || system == CRD_EQUATORIAL || system == CRD_ECLIPTIC;
-}
-
 // The matrix from J2000 (GCRS) axes to the celestial intermediate system of
 // the record's instant, whose right ascensions the Earth rotation angle
 // turns into hour angles.
@@ -37,59 +31,49 @@
     eraC2i00b(d1, t->jdTT - d1, m);
 }
 
-// A unit vector on J2000 equatorial axes from a position in a system.
-void ToEquatorial(const tagATIME* t, int system, const double in[2], double v[3])
+// The matrix from J2000 equatorial axes to the axes of a system; its transpose leads back. False
+// for an unknown system, and for the horizontal one without a time record.
+bool SystemMatrix(const tagATIME* t, int system, double m[3][3])
+{
+    if (system == CRD_HORIZONTAL && t != nullptr) {
+        const double phi = t->latitude * kDegToRad;
+        // The rows point north, east and up. That set is left-handed, as azimuth runs from north
+        // through east, but the transpose is still the inverse.
+        double site[3][3] = {{-std::sin(phi), 0.0, std::cos(phi)},
+                             {0.0, 1.0, 0.0},
+                             {std::cos(phi), 0.0, std::sin(phi)}};
+        IntermediateMatrix(t, m);
+        // The sidereal angle brings the x axis from the origin of right ascension to the meridian.
+        eraRz(t->sidereal * kDegToRad, m);
+        eraRxr(site, m, m);
+        return true;
+    }
+    eraIr(m);
+    if (system == CRD_ECLIPTIC) {
+        // A turn about the x axis, which points to the equinox: longitude 90, latitude 0 lies at
+        // declination 23.44 degrees, the obliquity.
+        eraRx(GetEp(2451545.0) * kDegToRad, m);
+    }
+    return system == CRD_EQUATORIAL || system == CRD_ECLIPTIC;
+}
+
+// A unit vector on J2000 equatorial axes from a position in the system of the matrix m.
+void ToEquatorial(double m[3][3], const double in[2], double v[3])
 {
     const double lon = in[0] * kDegToRad;
     const double lat = in[1] * kDegToRad;
-    if (system == CRD_EQUATORIAL) {
-        eraS2c(lon, lat, v);
-    } else if (system == CRD_ECLIPTIC) {
-        const double eps = GetEp(2451545.0) * kDegToRad;
-        double e[3];
-        eraS2c(lon, lat, e);
-        v[0] = e[0];
-        // A turn about the x axis, which points to the equinox: longitude 90, latitude 0 comes out
-        // at declination eps, about 23.44 degrees.
-        v[1] = std::cos(eps) * e[1] - std::sin(eps) * e[2];
-        v[2] = std::sin(eps) * e[1] + std::cos(eps) * e[2];
-    } else {
-        double h = 0.0;
-        double dec = 0.0;
-        eraAe2hd(lon, lat, t->latitude * kDegToRad, &h, &dec);
-        double ci[3];
-        // Right ascension is the sidereal angle less the hour angle. It is an intermediate one,
-        // matching the Earth rotation angle in sidereal.
-        eraS2c(t->sidereal * kDegToRad - h, dec, ci);
-        double m[3][3];
-        IntermediateMatrix(t, m);
-        eraTrxp(m, ci, v);
-    }
+    double s[3];
+    eraS2c(lon, lat, s);
+    eraTrxp(m, s, v);
 }
 
-void FromEquatorial(const tagATIME* t, int system, double v[3], double out[2])
+void FromEquatorial(double m[3][3], double v[3], double out[2])
 {
     double lon = 0.0;
     double lat = 0.0;
-    if (system == CRD_EQUATORIAL) {
-        eraC2s(v, &lon, &lat);
-    } else if (system == CRD_ECLIPTIC) {
-        const double eps = GetEp(2451545.0) * kDegToRad;
-        // The opposite turn to the one in ToEquatorial, with the same obliquity, so a round trip
-        // returns the starting direction.
-        double e[3] = {v[0], std::cos(eps) * v[1] + std::sin(eps) * v[2],
-                       -std::sin(eps) * v[1] + std::cos(eps) * v[2]};
-        eraC2s(e, &lon, &lat);
-    } else {
-        double m[3][3];
-        IntermediateMatrix(t, m);
-        double ci[3];
-        eraRxp(m, v, ci);
-        double ra = 0.0;
-        double dec = 0.0;
-        eraC2s(ci, &ra, &dec);
-        eraHd2ae(t->sidereal * kDegToRad - ra, dec, t->latitude * kDegToRad, &lon, &lat);
-    }
+    double s[3];
+    eraRxp(m, v, s);
+    eraC2s(s, &lon, &lat);
     out[0] = degmal(lon * kRadToDeg);
     out[1] = lat * kRadToDeg;
 }
@@ -100,12 +84,14 @@
 {
     // On failure out is left untouched. A null t is accepted as long as neither system is
     // horizontal.
-    if (!Known(from) || !Known(to) || (t == nullptr && (from == CRD_HORIZONTAL || to == CRD_HORIZONTAL))) {
+    double source[3][3];
+    double target[3][3];
+    if (!SystemMatrix(t, from, source) || !SystemMatrix(t, to, target)) {
         return 0;
     }
     double v[3];
-    ToEquatorial(t, from, in, v);
-    FromEquatorial(t, to, v, out);
+    ToEquatorial(source, in, v);
+    FromEquatorial(target, v, out);
     return 1;
 }
 
